The "slide_up" poses are written by hand, and the screens manager depends on what they promise. Nothing checks those promises, so a slip in a time or an offset silently produces a broken animation file.

The generator should stop with an error naming the track and the time when:
- keys are out of order;
- a marker has no key;
- the screen due to rest at a marker or at the start of the slide does not;
- the screens or the band leave the seam;
- the band is hidden during the slide or visible after it;
- both screens are visible during the swap.

The data written today must stay the same.

The animation is authored as three independent lists of poses, one each for the band, "from" and "to". Each list is built from positional values such as `{slide_end, -h, 1, true}`. The lists agree only because whoever wrote them chose matching numbers. `add_slide_animation` turns each list into a track, adds five markers by hand and goes on to save the result. Nothing between authoring and saving looks at whether the three tracks fit together.

The opening comment says that the lists share the time constants, so the markers line up with key times. Sharing constants helps, but it does not guarantee that a given list has a key at a given marker, or that its keys stay in order when a constant moves. The header of this generator promises more still. "to" rests at (0, 0), opaque and visible, at the end of each segment, "from" rests that way at the start of the fade, and the band rides on the seam. Those promises deserve to be checked where the data is made.

A wrong offset shows the problem. Suppose the slide of "to" ends at `{slide_end, 12.0f, 1, true}` instead of y 0. The present lines accept that and save a screen that comes to rest 12 pixels too low at the "slide" marker. With the new lines, `check_rest` reads the key at 0.5, finds y 12 and throws `slide_up: track "to" at 0.5: does not rest at y 0, opaque and visible`.

A wrong time is harder to spot. If `slide_end` becomes 1.25, the band's run ends at 1.25 and the next hidden key is still at `fade_in`, which is 1. The present lines store 1.25 followed by 1. `KeyTrackBase` keeps keys in the order they are added and expects ascending times, so a lookup at 1.1 finds a pair of visible slide keys, and the band shows during the fade. The new `check_order` rejects the band at time 1, because that key is not later than the one before it.

I want the checks to run on the poses, before any track exists. A `Pose` holds y, alpha and visibility together with one time, which is the form in which the promises are stated. Checking the finished `Animation` would mean reading three separate key tracks and pulling the offset back out of a matrix. It would also come later without catching anything more about the authored values.

I also considered deriving every track from one shared description of the segments, so that a mismatch could not be written at all. The tracks differ too much for that: the band has single hidden keys at the later markers, and "to" has a single hidden key at `swap_start`. Such a description would need exceptions for these cases, and it would be easy to disturb the key sequence of the existing file. Keeping the pose functions and verifying their result is the safer choice.

The markers become a table, because the checks and the saved animation must use the same times. Each row holds the time, the marker name and the screen that rests there. "to" rests at "slide", "fade_out" and "swap_end", while "from" rests at "fade_in" and "swap_start", where it is about to fade out. The start of the slide is not in the table, since the `Animation` constructor already supplies the "default" marker at 0. I give that time the name `slide_start` and check "from" there separately.

Looking up a key by exact time is sound here, even though the times are floats. The markers use the same constants as the ends of the runs, and the slide runs of all three lists use the same start, end and number of steps, so matching keys come from the same arithmetic. An approximate lookup would hide exactly the misalignment I want to find. For the same reason, the resting pose is compared exactly with y 0 and alpha 1.

The seam needs a small tolerance, because the band starts from a different offset and its sums may round differently. At time 0.15, three tenths of the slide are done: "from" is at about -230.4, "to" at 537.6 and the band's top at 525.6. Adding the design height of 768 to "from" gives 537.6, and adding half the band height, 12, to the band also gives 537.6. A limit of 0.01 pixels absorbs the rounding and still catches any visible gap.

The band's visibility is checked in the same loop. Keys up to and including `slide_end` must be visible, and later ones must be hidden. I keep the inclusive bound because the last slide key at 0.5 is visible today and its value must not change. The band is therefore still hidden only from the key at `fade_in`, as now.

In the swap, visibility holds from one key to the next, so looking only at key values is not enough. If "to" had no key at `swap_start`, it would stay visible from the end of the fade. `check_swap` therefore first requires a key for "to" at `swap_start` and one for "from" at `swap_middle`. It then rejects a visible "to" key before the middle and a visible "from" key from the middle onwards. At 2.5 itself "to" may be visible, as its alpha starts from 0 there.

On failure I throw `std::logic_error`, since a violation is a mistake in this source and not bad input. The error comes before `data.add_file` receives the animation. `DataSet` collects everything and writes it in one go, so an error here probably leaves the output folder untouched. How the generator's main function reports an exception still has to be checked, but even an uncaught one ends the run with a failure.

For valid poses the saved animation stays the same. The tracks are still pushed in the order band, "from", "to", and the markers are still added in the order "slide", "fade_in", "fade_out", "swap_start", "swap_end" with the same times. `slide_start` is 0, the literal it replaces, so the slide keys keep their values. The checks only read the lists, which are then passed to `track_of` as before.

A test should pin down that `add_transitions` completes and that "data/animations/slide_up" has the same bytes as before. It can also load the animation and confirm the five marker times and the resting poses. The failing cases cannot be reached through `add_transitions`, because the poses are fixed in this source. They are best tried by temporarily changing a value, for example `slide_end` to 1.25, and confirming that the message names "slide_band" and time 1.

@@ -2,15 +2,18 @@
  * Generates the "menu_slide" layout and the "slide_up" layered animation used for screen
  * transitions. Each animated control is described by a list of Pose values: time, vertical offset,
  * alpha and visibility. add_run fills these lists with evenly spaced keys, and track_of turns them
- * into transformation, diffuse and visibility keys. All three lists share the time constants, so
- * the markers line up with key times. The band texture and layout go into the main archive; the
+ * into transformation, diffuse and visibility keys. Before that, check_parts makes sure that the
+ * three lists fit together: keys ascend, markers fall on keys, the screens rest where they should
+ * and the band stays on the seam. The band texture and layout go into the main archive; the
  * animation is written as a separate data file.
  */
 #include "flow/TransitionData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 // Seconds on the animation's timeline. Segments are 0 to 0.5, 1 to 1.5 and 2 to 3, and each marker
 // below sits on one of these times.
+constexpr float slide_start = 0.0f;
 constexpr float slide_end = 0.5f;
 constexpr float fade_in = 1.0f;
 constexpr float fade_out = 1.5f;
@@ -43,6 +47,29 @@
 constexpr float swap_end = 3.0f;
 // Keys per moving or fading part; colours hold from one key to the next.
 constexpr int steps = 10;
+// How far, in pixels, rounding may put the screens and the band off their common seam.
+constexpr float seam_tolerance = 0.01f;
+
+enum class Screen
+{
+    from,
+    to,
+};
+
+// A marker and the screen that rests there: at y 0, opaque and visible.
+struct Marker
+{
+    float m_time;
+    const char* m_name;
+    Screen m_resting;
+};
+
+// In the order they are saved. The animation itself supplies "default" at 0.
+constexpr Marker markers[] = {
+    {slide_end, "slide", Screen::to},          {fade_in, "fade_in", Screen::from},
+    {fade_out, "fade_out", Screen::to},        {swap_start, "swap_start", Screen::from},
+    {swap_end, "swap_end", Screen::to},
+};
 
 // Where a track puts its control at one key.
 struct Pose
@@ -54,6 +81,13 @@
 };
 
 using Poses = std::vector<Pose>;
+
+// One animated control: the name of its track and its poses.
+struct Part
+{
+    const char* m_name;
+    Poses m_poses;
+};
 
 // `steps` + 1 poses from `from` to `to` at even times: y moves linearly,
 // alpha in held steps.
@@ -91,7 +125,7 @@
 {
     const float h = float(design_height);
     Poses poses;
-    add_run(poses, {0.0f, 0.0f, 1, true}, {slide_end, -h, 1, true});
+    add_run(poses, {slide_start, 0.0f, 1, true}, {slide_end, -h, 1, true});
     // The second run starts at fade_in with "from" back at 0, so it rests opaque through the fade.
     add_run(poses, {fade_in, 0.0f, 1, true}, {fade_out, 0.0f, 1, true});
     // Alpha falls from 1 to 0 over 2 to 2.5, and visibility turns off only at the final key, 2.5.
@@ -107,7 +141,7 @@
 {
     const float h = float(design_height);
     Poses poses;
-    add_run(poses, {0.0f, h, 1, true}, {slide_end, 0.0f, 1, true});
+    add_run(poses, {slide_start, h, 1, true}, {slide_end, 0.0f, 1, true});
     add_run(poses, {fade_in, 0.0f, 0, true}, {fade_out, 0.0f, 1, true});
     // A single hidden key keeps "to" invisible while "from" fades out.
     poses.push_back({swap_start, 0.0f, 0, false});
@@ -124,7 +158,7 @@
     // at 0.5 the seam is at 0 and the top is at -12.
     const float half = float(band_height) / 2.0f;
     Poses poses;
-    add_run(poses, {0.0f, h - half, 1, true}, {slide_end, -half, 1, true});
+    add_run(poses, {slide_start, h - half, 1, true}, {slide_end, -half, 1, true});
     // Hidden keys at each later marker keep the band out of the fade and swap segments.
     for (const float time : {fade_in, fade_out, swap_start, swap_end}) {
         poses.push_back({time, 0.0f, 1, false});
@@ -132,17 +166,111 @@
     return poses;
 }
 
+// Stops the generator: the poses above are wrong, not any input.
+[[noreturn]] void reject(const Part& part, float time, const std::string& problem)
+{
+    std::ostringstream text;
+    text << "slide_up: track \"" << part.m_name << "\" at " << time << ": " << problem;
+    throw std::logic_error(text.str());
+}
+
+// The key at exactly this time; rejects the part when there is none.
+const Pose& key_at(const Part& part, float time)
+{
+    for (const Pose& pose : part.m_poses) {
+        if (pose.m_time == time) {
+            return pose;
+        }
+    }
+    reject(part, time, "has no key");
+}
+
+void check_order(const Part& part)
+{
+    for (size_t i = 1; i < part.m_poses.size(); ++i) {
+        if (!(part.m_poses[i - 1].m_time < part.m_poses[i].m_time)) {
+            reject(part, part.m_poses[i].m_time, "key is not later than the one before it");
+        }
+    }
+}
+
+void check_rest(const Part& part, float time)
+{
+    const Pose& pose = key_at(part, time);
+    if (pose.m_y != 0.0f || pose.m_alpha != 1.0f || !pose.m_visible) {
+        reject(part, time, "does not rest at y 0, opaque and visible");
+    }
+}
+
+// The top of "to" is the seam: "from" ends there and the band is centred on it.
+void check_slide(const Part& band, const Part& from, const Part& to)
+{
+    for (const Pose& pose : band.m_poses) {
+        const bool in_slide = pose.m_time <= slide_end;
+        if (pose.m_visible != in_slide) {
+            reject(band, pose.m_time, in_slide ? "is hidden during the slide" : "is visible after the slide");
+        }
+        if (!in_slide) {
+            continue;
+        }
+        const float seam = key_at(to, pose.m_time).m_y;
+        if (std::fabs(key_at(from, pose.m_time).m_y + float(design_height) - seam) > seam_tolerance) {
+            reject(from, pose.m_time, "does not meet the incoming screen");
+        }
+        if (std::fabs(pose.m_y + float(band_height) / 2.0f - seam) > seam_tolerance) {
+            reject(band, pose.m_time, "is off the seam");
+        }
+    }
+}
+
+// "from" is gone before "to" shows.
+void check_swap(const Part& from, const Part& to)
+{
+    // Visibility holds until the next key, so both changes need a key at their exact time.
+    key_at(to, swap_start);
+    key_at(from, swap_middle);
+    for (const Pose& pose : to.m_poses) {
+        if (pose.m_time >= swap_start && pose.m_time < swap_middle && pose.m_visible) {
+            reject(to, pose.m_time, "is visible before the outgoing screen is gone");
+        }
+    }
+    for (const Pose& pose : from.m_poses) {
+        if (pose.m_time >= swap_middle && pose.m_visible) {
+            reject(from, pose.m_time, "is visible while the incoming screen fades in");
+        }
+    }
+}
+
+void check_parts(const Part& band, const Part& from, const Part& to)
+{
+    for (const Part* part : {&band, &from, &to}) {
+        check_order(*part);
+        for (const Marker& marker : markers) {
+            key_at(*part, marker.m_time);
+        }
+    }
+    check_rest(from, slide_start);
+    for (const Marker& marker : markers) {
+        check_rest(marker.m_resting == Screen::from ? from : to, marker.m_time);
+    }
+    check_slide(band, from, to);
+    check_swap(from, to);
+}
+
 void add_slide_animation(DataSet& data)
 {
+    const Part band{band_name, band_poses()};
+    const Part from{"from", from_poses()};
+    const Part to{"to", to_poses()};
+    check_parts(band, from, to);
+
     Animation animation;
-    animation.m_tracks.push_back(track_of(band_name, band_poses()));
-    animation.m_tracks.push_back(track_of("from", from_poses()));
-    animation.m_tracks.push_back(track_of("to", to_poses()));
-    animation.add_marker(slide_end, "slide");
-    animation.add_marker(fade_in, "fade_in");
-    animation.add_marker(fade_out, "fade_out");
-    animation.add_marker(swap_start, "swap_start");
-    animation.add_marker(swap_end, "swap_end");
+    for (const Part* part : {&band, &from, &to}) {
+        animation.m_tracks.push_back(track_of(part->m_name, part->m_poses));
+    }
+    for (const Marker& marker : markers) {
+        animation.add_marker(marker.m_time, marker.m_name);
+    }
     // The ID's type and name identify this file as the "slide_up" layered animation.
     animation.set_id(resource_manager::ResourceID(base_game::rt_layered_animation_id(), "slide_up", 0));
     std::ostringstream out(std::ios::binary);
